Statements in the Jet dialect can take the year, month and day out of a date, but Hour, Minute, Second, Weekday and DatePart are not translated, and neither SQLite nor PostgreSQL has functions by those names. Please translate them for both engines. DatePart should accept the intervals yyyy, q, m, y, d, w, h, n and s. Weekday, and DatePart with w, should number the days as Jet does, from Sunday unless the statement gives another first day as a number from 1 to 7. What Year, Month, Day and DateDiff give today must not change.

The translator's `function` method decides which Jet calls it rewrites. After its early cases it has one guard that lets through `iif`, `datediff`, `year`, `month` and `day`, and returns `std::nullopt` for any other name. A call to `Hour`, `Weekday` or `DatePart` therefore ends at that guard, and the caller of `function` probably passes the text on as written. Neither engine has a function by any of those names, so the statement fails when it is executed.

The gap matters because the schema has `DateTime` columns, stored as 'yyyy-mm-dd hh:mm:ss', as well as plain dates. A statement can already group or filter by year, month and day, but not by hour or by day of the week. Jet offers these as ordinary functions, so somebody writing in that dialect has every reason to expect them.

The existing `datePart` helper is close to what I need. It takes a strftime format for SQLite and an EXTRACT field for PostgreSQL, and wraps the result in a cast to an integer. Its weakness is that every call site spells out the pair of strings, as in "%Y" with "YEAR". Adding six more fields to the if/else chain at the end of `function`, and then the same pairs again for the intervals of DatePart, would write the same knowledge twice.

I therefore prefer one table, `dateFields`, with a row for each field. A row holds the DatePart interval, the single-purpose function if Jet has one, the two engine names and a `FieldKind`. `fieldOfFunction` finds a row from a function name and `fieldOfInterval` finds it from the interval string. `Year(d)` and `DatePart("yyyy", d)` then reach the same row and cannot drift apart. The quarter and the day of the year have no function of their own, so their function entry is null and they are reached through DatePart.

Registering functions such as `hour` inside each database would be an alternative. It would need work outside this translator and setup on every PostgreSQL server, whereas strftime and EXTRACT already cover all the fields. Text rewriting is also how Year, Month and Day work now, so the new functions behave consistently with them.

Two fields need arithmetic on top of the engine's answer. SQLite's strftime has no quarter format that I want to rely on, so I derive the quarter from the month as `((month + 2) / 3)`. Both engines divide integers without a fraction, so the one formula serves both. For the day of the week, `%w` and `DOW` both run from 0 for Sunday to 6 for Saturday, while Jet starts at 1. I put this step in a separate method, `jetPart`, so that `datePart` keeps its plain meaning for DateDiff.

The day of the week also has an optional argument that says which day counts as 1, with 1 for Sunday and 2 for Monday. The formula is `((dow + 8 - first) % 7 + 1)`, with `8 - first` computed during translation. I accept that argument when it is a number literal from 1 to 7. Anything else, including 0, which in Jet refers to a system setting, still returns `std::nullopt`, because guessing would silently produce wrong numbers. I also refuse an extra argument for every field other than the day of the week.

Take `Weekday(#2006-11-27#, 2)` for SQLite; that date is a Monday. Under the present guard the name is unknown and the result is `std::nullopt`, so no translation happens. With the new lines the call becomes `((CAST(strftime('%w', '2006-11-27') AS INTEGER) + 6) % 7 + 1)`. The inner part gives 1, so the whole gives 1. Without the second argument the constant is 7 and the result is 2, which is what Jet gives for a Monday.

`DatePart("q", #2006-11-26#)` shows the other adjustment. Today it also stops at the guard. Afterwards the month is 11, and `(11 + 2) / 3` gives 4 in integer arithmetic. The outer parentheses in both formulas matter, because the call may stand inside a larger expression such as a subtraction or a multiplication.

PostgreSQL needs extra care for the time of day. Recent servers refuse to extract an hour from a value of type date, so these fields always cast their argument to timestamp, not just when it is a literal or a parameter. A timestamp may also carry fractions of a second, and casting 59.7 to integer would round it to 60. I wrap the value in `date_trunc('second', ...)`, which makes PostgreSQL truncate as strftime's `%S` does. For a plain date both engines then give 0.

DateDiff uses the same helper, so its call sites have to change with the signature. At present it checks that the first argument is a literal, walks the group to find it, and compares it with "yyyy" without regard to case. Splitting the search out of `isLiteralArgument` into `onlyToken` replaces that walk. DateDiff still requires three arguments and the year interval, and it still subtracts the year of the second argument from that of the third. I leave other intervals alone, because the comment there says that only the year is in use.

Parameters need no special handling. Each new translation uses its date argument exactly once, so the parameter list of the fragment still matches its question marks. The adjustment formulas insert the fragment with `QString::arg`, and where there are two values I pass them in one call. With chained calls, a "%2" inside a string literal of the statement could be taken for a placeholder.

The text generated for Year, Month and Day stays the same, since their rows carry the same format and field strings and `jetPart` leaves a `Plain` field untouched. This is important because `JetSql` calls `translateUncached` and caches what it returns, and callers should see a difference only for the names and intervals that failed before. `function` compares a lower-cased name and `fieldOfInterval` ignores case, so `WEEKDAY(d)` and `DatePart("W", d)` work as well.

Tests should pin the exact text for each interval in both dialects, together with a check that Year and DateDiff with "yyyy" give their present output. Running the SQLite text on known dates should confirm 4 for the quarter of November and both Weekday results above. `Weekday(d, 0)`, `DatePart("m", d, 2)` and an unknown interval should stay untranslated. For PostgreSQL, a parameter passed to `Hour` should appear once in the parameter list, inside the timestamp cast.

@@ -70,6 +70,57 @@
     return u'\'' + escaped + u'\'';
 }
 
+enum class FieldKind {
+    Plain,     // the engines give the number that Jet gives
+    TimeOfDay, // the same, but PostgreSQL has to be given a timestamp
+    Quarter,   // worked out from the month
+    Weekday    // 0 for Sunday in the engines, 1 for the first day of the week in Jet
+};
+
+// A field of a date: how Jet asks for it and what the engines call it.
+struct DateField
+{
+    const char16_t* interval; // the first argument of DatePart
+    const char16_t* function; // the function that gives this field alone, null if there is none
+    const char* sqlitePart;   // strftime format
+    const char* pgField;      // EXTRACT field
+    FieldKind kind;
+};
+
+const DateField dateFields[] = {
+    {u"yyyy", u"year", "%Y", "YEAR", FieldKind::Plain},
+    {u"q", nullptr, "%m", "MONTH", FieldKind::Quarter},
+    {u"m", u"month", "%m", "MONTH", FieldKind::Plain},
+    {u"y", nullptr, "%j", "DOY", FieldKind::Plain},
+    {u"d", u"day", "%d", "DAY", FieldKind::Plain},
+    {u"w", u"weekday", "%w", "DOW", FieldKind::Weekday},
+    {u"h", u"hour", "%H", "HOUR", FieldKind::TimeOfDay},
+    {u"n", u"minute", "%M", "MINUTE", FieldKind::TimeOfDay},
+    {u"s", u"second", "%S", "SECOND", FieldKind::TimeOfDay},
+};
+
+// The field that the function `name` (in lower case) gives; null for any other function.
+const DateField* fieldOfFunction(QStringView name)
+{
+    for (const DateField& f : dateFields) {
+        if (f.function && name == QStringView(f.function))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The field that an interval such as "yyyy" names; null when `t` is no such string.
+const DateField* fieldOfInterval(const Token* t)
+{
+    if (!t || t->kind != TokenKind::String)
+        return nullptr;
+    for (const DateField& f : dateFields) {
+        if (t->value.compare(QStringView(f.interval), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 class Translator
 {
 public:
@@ -88,8 +139,8 @@
                     : (on ? QStringLiteral("1") : QStringLiteral("0"));
     }
     QList<Frag> arguments(const Node& group) const;
-    Frag datePart(const Frag& arg, bool argIsLiteral, const char* sqlitePart,
-                  const char* pgField) const;
+    Frag datePart(const Frag& arg, bool argIsLiteral, const DateField& field) const;
+    Frag jetPart(const Frag& arg, bool argIsLiteral, const DateField& field, int firstDay) const;
     // Both engines have jet_now(): the local time, or the program's clock where a test fixed it.
     QString now() const { return QStringLiteral("jet_now()"); }
 
@@ -183,25 +234,42 @@
     return args;
 }
 
-Frag Translator::datePart(const Frag& arg, bool argIsLiteral, const char* sqlitePart,
-                          const char* pgField) const
+// The field as the engines number it.
+Frag Translator::datePart(const Frag& arg, bool argIsLiteral, const DateField& field) const
 {
     if (m_pg) {
         // A parameter or a literal has no type of its own, which EXTRACT needs to pick its form.
-        const QString source =
+        QString source =
             argIsLiteral ? QStringLiteral("CAST(%1 AS timestamp)").arg(arg.sql) : arg.sql;
+        // EXTRACT refuses the hour of a plain date, and the cast to integer would round a
+        // fraction of a second up.
+        if (field.kind == FieldKind::TimeOfDay)
+            source = QStringLiteral("date_trunc('second', CAST(%1 AS timestamp))").arg(arg.sql);
         return {QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS integer)")
-                    .arg(QLatin1String(pgField), source),
+                    .arg(QLatin1String(field.pgField), source),
                 arg.params};
     }
     // Dates are stored as text; strftime gives NULL for NULL, '' and anything that is no date.
     return {QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)")
-                .arg(QLatin1String(sqlitePart), arg.sql),
+                .arg(QLatin1String(field.sqlitePart), arg.sql),
             arg.params};
 }
 
-// One argument that is a parameter or a literal on its own.
-bool isLiteralArgument(const Node& group, qsizetype argIndex)
+// The field as Jet numbers it. `firstDay` is the day that starts the week, from 1 for Sunday to
+// 7 for Saturday; it matters to the day of the week alone.
+Frag Translator::jetPart(const Frag& arg, bool argIsLiteral, const DateField& field,
+                         int firstDay) const
+{
+    Frag f = datePart(arg, argIsLiteral, field);
+    if (field.kind == FieldKind::Quarter)
+        f.sql = QStringLiteral("((%1 + 2) / 3)").arg(f.sql);
+    else if (field.kind == FieldKind::Weekday)
+        f.sql = QStringLiteral("((%1 + %2) % 7 + 1)").arg(f.sql, QString::number(8 - firstDay));
+    return f;
+}
+
+// The token that makes up an argument; null when the argument is missing, a group or longer.
+const Token* onlyToken(const Node& group, qsizetype argIndex)
 {
     qsizetype index = 0;
     const Node* only = nullptr;
@@ -216,10 +284,15 @@
             ++count;
         }
     }
-    if (count != 1 || only->group)
-        return false;
-    const TokenKind k = only->tok.kind;
-    return k == TokenKind::Parameter || k == TokenKind::String || k == TokenKind::DateLiteral;
+    return count == 1 && !only->group ? &only->tok : nullptr;
+}
+
+// One argument that is a parameter or a literal on its own.
+bool isLiteralArgument(const Node& group, qsizetype argIndex)
+{
+    const Token* t = onlyToken(group, argIndex);
+    return t && (t->kind == TokenKind::Parameter || t->kind == TokenKind::String ||
+                 t->kind == TokenKind::DateLiteral);
 }
 
 std::optional<Frag> Translator::function(const Node& name, const Node& group) const
@@ -235,7 +308,8 @@
                                   : QStringLiteral("date(jet_now())")),
                     {}};
     }
-    if (fn != u"iif" && fn != u"datediff" && fn != u"year" && fn != u"month" && fn != u"day")
+    const DateField* field = fieldOfFunction(fn);
+    if (!field && fn != u"iif" && fn != u"datediff" && fn != u"datepart")
         return std::nullopt;
 
     const QList<Frag> args = arguments(group);
@@ -254,35 +328,36 @@
     if (fn == u"datediff") {
         // Only the year interval is in use: the difference of the calendar years, whatever the
         // day within the year. NULL on either side gives NULL.
-        if (args.size() != 3 || !isLiteralArgument(group, 0))
-            return std::nullopt;
-        const Node* interval = nullptr;
-        for (const Node& n : group.items) {
-            if (!isSymbol(&n, u',')) {
-                interval = &n;
-                break;
-            }
-        }
-        if (interval->tok.kind != TokenKind::String ||
-            interval->tok.value.compare(u"yyyy", Qt::CaseInsensitive) != 0)
+        const DateField* interval = fieldOfInterval(onlyToken(group, 0));
+        if (args.size() != 3 || interval != fieldOfFunction(u"year"))
             return std::nullopt;
         Frag f{space + u'(', {}};
-        append(f, datePart(args[2], isLiteralArgument(group, 2), "%Y", "YEAR"));
+        append(f, datePart(args[2], isLiteralArgument(group, 2), *interval));
         append(f, {QStringLiteral(" - "), {}});
-        append(f, datePart(args[1], isLiteralArgument(group, 1), "%Y", "YEAR"));
+        append(f, datePart(args[1], isLiteralArgument(group, 1), *interval));
         f.sql += u')';
         return f;
     }
-    if (args.size() != 1)
+    // Year(date) and its like, or DatePart(interval, date). The day of the week may be followed
+    // by the day that starts the week.
+    qsizetype dateIndex = 0;
+    if (!field) {
+        field = fieldOfInterval(onlyToken(group, 0));
+        if (!field)
+            return std::nullopt;
+        dateIndex = 1;
+    }
+    int firstDay = 1;
+    if (field->kind == FieldKind::Weekday && args.size() == dateIndex + 2) {
+        const Token* day = onlyToken(group, dateIndex + 1);
+        firstDay = day && day->kind == TokenKind::Number ? day->text.toInt() : 0;
+        if (firstDay < 1 || firstDay > 7)
+            return std::nullopt;
+    } else if (args.size() != dateIndex + 1) {
         return std::nullopt;
-    const bool literal = isLiteralArgument(group, 0);
+    }
     Frag f{space, {}};
-    if (fn == u"year")
-        append(f, datePart(args[0], literal, "%Y", "YEAR"));
-    else if (fn == u"month")
-        append(f, datePart(args[0], literal, "%m", "MONTH"));
-    else
-        append(f, datePart(args[0], literal, "%d", "DAY"));
+    append(f, jetPart(args[dateIndex], isLiteralArgument(group, dateIndex), *field, firstDay));
     return f;
 }
 
